Cloning a MeshRenderer does more string work than it needs to. Copying its "material" value builds two temporary copies of the path before SetMaterialPath receives it, so a longer path costs extra heap allocations on every clone. Objects that are instantiated during play pay this each time. We want a clone to hand the source's material path to SetMaterialPath without making temporary strings on the way. The clone must end up with the same material path as today, still applied through the setter, and reading "material" from data files must behave as it does now.

The registration of MeshRenderer lists mesh and color as plain fields and material as a Property with materialPathValue as getter and SetMaterialPath as setter. Each registered field carries two functions, one that reads it from a data file and one that copies it from a live object to its clone. Registration itself is start-up work, and so is most reading. The copy functions are different, because they run whenever an object is cloned, which is the part of this registration that can be reached during play.

For a plain field the copy is a direct member assignment, so mesh and color are already as cheap as this scheme allows. The copy that Property generates is more roundabout. It default-constructs a value of the property's type, calls the getter, copies the getter's result into that value through FieldCodec, and then passes the value to the setter. For a float or a bool that costs nothing worth mentioning. For a std::string it does, because materialPathValue returns by value: the getter makes one copy of the path and the codec makes a second.

Take a source whose path is "Materials/Zombie", which has 16 characters. Under the present lines the getter returns a temporary holding those 16 characters, the codec copies them into the local value, and SetMaterialPath receives the local and probably stores a third copy in the component. libstdc++ keeps strings of up to 15 characters inside the string object, so there both temporaries allocate on the heap and free again at once. With the new copy function, SetMaterialPath receives a reference to the source's own string, and the only copy left is the one that the setter makes for the clone.

A shorter path such as "Materials/Road" has 14 characters and fits that inline buffer, so it never allocated for its temporaries. It still gains a little, since the two short copies and their destructors disappear. An empty path takes the same route as before: the setter is called with an empty string. I do not skip the call when the path is empty or equal to what the clone already holds, because the setter probably also resets the cached material, and whether that may be left out is its own decision.

The fix uses what the class already offers. MeshRenderer has a materialPath accessor that returns a const reference, so CopyMaterialPath can be two lines: cast the source, then call SetMaterialPath on the destination with that reference. The casts from void* match the generated copy, which also casts both pointers to the registered type. The CloneMap parameter goes unused, because it exists to remap references between objects and a path is only text. The generated copy passes the map to the string codec, which ignores it as well.

One alternative is to hand materialPath to Property as the getter. That does not compile, since Property would then deduce a const reference as the property's type, and FieldCodec has no specialisation for a reference. Widening the Property template would fix the cause for every string property at once, but it changes the registry header for all modules, and this is the one place in question here. Turning material into a plain Field would be fast too, but it would bypass SetMaterialPath, which the comment above the registration explicitly wants to avoid, and the member is private anyway.

So I keep the Property call as it is and replace only the copy function afterwards. TypeRegistry::Component returns the TypeInfo it has filled, and its fields are public, so the replacement needs no new interface. Reading from a file keeps the generated function: it starts from the current value, reports a wrong type through the codec, and calls the setter only when the read succeeds. materialPathValue also stays in use for that read, so its role for the registry remains accurate.

To find the entry I compare field names rather than take the last element of the list. Taking the last element would break silently once somebody appends another field after material, and it would then give the wrong field a copy function for the path. The name now appears in two spots, so I put it in the constant kMaterialField, which keeps them in step. The string is still "material", so existing files read as before. If the lookup ever failed to match, the generated copy would stay in place, which is slower but still correct.

Timing matters in one respect. A type derived from MeshRenderer that pulls in its fields through Base takes the functions as they are at that moment. The replacement happens directly after MeshRenderer is registered, so any type registered later picks up the new copy. Doing it immediately also means that the returned reference is not held across another registration, where I would have to check whether it remains valid.

A test should pin behaviour rather than speed. Cloning a renderer with "Materials/Zombie" should give a clone with that path, and the source should still hold its own. Changing the clone's path afterwards should leave the source alone, and cloning a renderer without a material should leave the clone's path empty. The mesh and color values should come across in the same clone, and reading "material" from a file should still set the path and still refuse a number.

@@ -5,6 +5,10 @@
  * lambda that lists its members on a TypeBuilder. The quoted strings are therefore part of the
  * file format: a C++ member can be renamed freely, but changing its string breaks the files that
  * use it.
+ *
+ * The registered fields also drive the cloning of live objects, which happens during play. The copy
+ * that TypeBuilder makes for a Property goes through temporaries, so MeshRenderer's material path
+ * gets a copy function of its own here.
  */
 #include "Platform/Render/RenderTypes.h"
 
@@ -17,6 +21,19 @@
 #include "Platform/Render/TextMesh.h"
 #include "Platform/Render/TrailRenderer.h"
 #include "Platform/Resources/TypeRegistry.h"
+
+namespace {
+// The name of MeshRenderer's material in data files. It is needed twice: to register the property
+// and to find it again when its copy function is replaced.
+constexpr const char* kMaterialField = "material";
+
+// Clones the material path without temporary strings: the setter gets a reference to the source's
+// own path. A path needs no remapping, so the map goes unused.
+void CopyMaterialPath(void* dst, const void* src, const CloneMap& /*map*/) {
+    const auto* from = static_cast<const MeshRenderer*>(src);
+    static_cast<MeshRenderer*>(dst)->SetMaterialPath(from->materialPath());
+}
+} // namespace
 
 void RegisterRenderTypes() {
     // Set replaces the enum's whole table, so a second call leaves no duplicates. Names are
@@ -54,11 +71,17 @@
     });
     // The material is a Property rather than a Field, so a value from a file goes through
     // SetMaterialPath instead of being written straight into a member.
-    TypeRegistry::Component<MeshRenderer>("MeshRenderer", [](TypeBuilder<MeshRenderer>& t) {
-        t.Field("mesh", &MeshRenderer::mesh)
-            .Field("color", &MeshRenderer::color)
-            .Property("material", &MeshRenderer::materialPathValue, &MeshRenderer::SetMaterialPath);
-    });
+    TypeInfo& meshRenderer =
+        TypeRegistry::Component<MeshRenderer>("MeshRenderer", [](TypeBuilder<MeshRenderer>& t) {
+            t.Field("mesh", &MeshRenderer::mesh)
+                .Field("color", &MeshRenderer::color)
+                .Property(kMaterialField, &MeshRenderer::materialPathValue, &MeshRenderer::SetMaterialPath);
+        });
+    // The property's own copy makes two temporary strings per clone; this one makes none. Reading
+    // from a file keeps the property's function. Done before any other type is registered, because
+    // a derived type takes over the functions as they are when it calls Base.
+    for (TypeInfo::Field& field : meshRenderer.fields)
+        if (field.name == kMaterialField) field.copy = CopyMaterialPath;
     // Reading the anchor by name relies on the TextMeshAnchor table set above.
     TypeRegistry::Component<TextMesh>("TextMesh", [](TypeBuilder<TextMesh>& t) {
         t.Field("text", &TextMesh::text)
